The query and discovery tests pin less than they promise. The verdict is searched for anywhere in the output, and a processor's revision only has to differ from 2.00. The failed discoveries never check that nothing was flashed, and they run only "/d" and "-q". The library without its machine is never run with "--query", "-q /f" or "/d". No test runs several queries in one folder.

Check the final verdict against the documented exit status, and check that the default machine stays exactly as it was. Cover the missing forms, and a failed query followed by clean ones, so that a query which changes something cannot pass.

The promise these tests make is simple: a query or a discovery reads the machine, says what it found and changes nothing. The checks that stand for that promise are weaker than the promise in several places. They also differ from one test to the next, although each test describes the same kind of run.

The verdict is the first weak point. The tests look for "Result: discovered\n" or "Result: failed\n" with Holds, which is a plain find over the whole standard output. Suppose a run prints "Result: discovered\n" and then ends with "Result: failed\n". Today Holds(run.out, "Result: discovered\n") is true, so only the exit status could expose the contradiction. ResultWord reads the last line, so for the same output it gives "failed", and a comparison with "discovered" fails.

The exit status is compared with a literal 0 or 1, which is right, but nothing ties that number to the word. ExitStatusOfWord gives the status that the deployment guide's exit table holds for a verdict word. I want each verdict check to compare the literal with the run's exit code and also with that table. The literal has to stay, because a comparison of the run with the table alone would accept a wrong status as long as the guide carried the same mistake.

The second weak point is the firmware state. The first test loops over the processors and expects each revision to differ from "2.00". A processor left at "1.99" passes that loop, and so does a state file that has lost one of its processors. kDefaultMachineOldRevisions holds the processors of the default machine with their revisions before any flash. Comparing the whole map with it rejects both cases: "1.99" is not the old revision unless the table says so, and a missing key makes the maps unequal.

I keep the existing loop and the assertion that the state is not empty. They state the sample package's version explicitly, and the assertion gives a clear message when no state was saved. The map comparison comes in addition to them.

The request list has a similar gap. The test expects " scsi-0x3B " to be absent from the file that records the requests, but an empty or missing file also satisfies that, because RunFolder::Read probably returns an empty string then. A query has to send requests in order to discover anything, so I expect the list to be non-empty before the absence of a download in it counts as evidence.

The first test is named for claiming no update, yet the printed text is only checked for "Complete Success". ReadDeviceList already extracts the devices a run says it updated or downgraded, so I expect that list to be empty. I leave its namingAChange count alone. It depends on the wording of each outcome line, and I would have to check that wording for a discovery before relying on the count.

These checks belong together, so I put them into two small helpers beside Holds, one for the verdict and one for the untouched machine. Repeating them in each test is the obvious alternative, but that is how the tests drifted apart: the incomplete discoveries check for temporary files and the first test does not. With the temporary-file check inside the helper, the incomplete discoveries keep it and the clean runs gain it.

The incomplete discoveries need this most. A discovery that ends in an exception is where a stray write would be least expected, and today those runs only have their log, texts, report, exit status and temporary files checked. The helper expects the saved state to be there after a failed run as well. The exception ends the discovery and the run still prints its verdict, so the simulated machine is probably saved as usual.

The command lines are the other gap. The first test already treats "-q", "-q /f" and "--query" as the same request, but the incomplete discoveries run "-q" alone, and so does the test of the library without its machine, apart from the status query and "-f". I add the missing forms to both lists, and "/d" to the second. I do not check whether "/d" leaves a report when there is no machine, because I have nothing that settles what it should do.

With both "-q" and "-q /f" in a list, a trace built from arguments[0] would print "-q" for each, and a failure would not say which run it belongs to. A helper that joins the arguments with spaces gives "-q" and "-q /f", and it keeps "the status query" for an empty command line. It also replaces the loop that builds the trace text in the first test.

The expected report is read inline in the clean discovery with an ifstream on discovery_run.xml. I move that reading into a function without changing how it reads, so the bytes compared are the same. The "/d" run of the first test can then be held to the same report, which is right because it runs the same default machine, only without a description file of its own.

For the library without its machine, the last check says that no machine state file exists, while its comment speaks of none of the machine's files. I add the request list and the temporary files to match the comment. I compare the content of the request list with an empty string instead of testing whether the file exists, so the check is about requests having been recorded.

Finally, every present test gives each run a fresh RunFolder, so nothing shows what a query leaves behind for the next run. I add a case that first runs "-q" on a machine whose controller refuses opcode 0x11 and expects `failed` with status 1. It then runs "-q", "--query", "-q /f" and "/d" on the healthy default machine in the same folder, and expects `discovered` with status 0 and an untouched machine after each of them. The report is written only by the last run, so the comparison does not depend on how an earlier report would be replaced.

@@ -28,17 +28,53 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The command line as a trace names it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "the status query";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// The report of the default machine, byte for byte (tests/host/log_bytes_test.cpp).
+std::string DefaultReport() {
+    std::ifstream golden(std::string(VASK_HOST_GOLDEN_FOLDER) + "/discovery_run.xml",
+                         std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>());
+}
+
+// The run's last line is the verdict `word`, and its exit status is
+// `exitCode`, the one the deployment guide gives that word.
+void ExpectVerdict(const HostRun& run, const std::string& word, int exitCode) {
+    EXPECT_TRUE(Holds(run.out, "Result: " + word + "\n")) << run.out;
+    EXPECT_EQ(HostTest::ResultWord(run.out), word) << run.out;
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    EXPECT_EQ(HostTest::ExitStatusOfWord(word), exitCode);
+}
+
+// The folder's last run, on the default machine, sent it requests but no
+// download, left each processor at its old revision, named no device as
+// changed and left no temporary file.
+void ExpectNothingFlashed(const RunFolder& folder, const HostRun& run) {
+    EXPECT_EQ(HostTest::ReadMachineState(folder), HostTest::kDefaultMachineOldRevisions);
+    const std::string requests = folder.Read("sandbox/vask-requests.txt");
+    EXPECT_FALSE(requests.empty()) << "no request was recorded";
+    EXPECT_FALSE(Holds(requests, " scsi-0x3B ")) << requests;
+    EXPECT_EQ(HostTest::ReadDeviceList(run.out).changed, std::vector<std::string>()) << run.out;
+    EXPECT_EQ(HostTest::TemporaryFiles(folder), std::vector<std::string>());
+}
+
 // A query ("-q", "--query", also with "/f") or a discovery ("/d") of the
 // out-of-date machine flashes nothing and is answered as a discovery.
 TEST(QueryRuns, FlashNothingAndClaimNoUpdate) {
     const std::vector<std::vector<std::string>> commandLines = {
         {"-q"}, {"-q", "/f"}, {"--query"}, {"/d", "out.xml"}};
     for (const auto& arguments : commandLines) {
-        std::string line;
-        for (const std::string& argument : arguments) {
-            line += " " + argument;
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(arguments));
         RunFolder folder;
         HostRun run = folder.Run(arguments);
         ExpectClean(run);
@@ -47,36 +83,35 @@
         for (const auto& processor : state) {
             EXPECT_NE(processor.second, "2.00") << processor.first;
         }
-        EXPECT_FALSE(Holds(folder.Read("sandbox/vask-requests.txt"), " scsi-0x3B "));
+        ExpectNothingFlashed(folder, run);
         EXPECT_TRUE(Holds(run.out, "Install text:Install Started\n\n\nDiscovery Successful\n"))
             << run.out;
         EXPECT_TRUE(Holds(run.out, "Install returned: 1\n")) << run.out;
         EXPECT_FALSE(Holds(run.out, "Complete Success")) << run.out;
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_TRUE(Holds(run.out, "Result: discovered\n")) << run.out;
+        ExpectVerdict(run, "discovered", 0);
+        if (arguments[0] == "/d") {
+            EXPECT_EQ(folder.Read("out.xml"), DefaultReport());
+        }
     }
 }
 
 // A query and a discovery whose discovery could not read everything: the
 // array controller refuses its controller commands 0x11 (an OS error on
 // each), or a request finds no memory (it throws std::bad_alloc) and the
-// discovery ends there. Both end `failed`, exit 1, never "Discovery
-// Successful", with the cause in the component log; "/d" still writes its
+// discovery ends there. Each form of the two ends `failed`, exit 1, nothing
+// flashed, never "Discovery Successful", with the cause in the component
+// log; "/d" still writes its
 // report, whole, with what was read. A clean "/d" ends `discovered`, exit 0,
 // with the report of the same machine.
 TEST(QueryRuns, AnIncompleteDiscoveryFailsAndACleanOneIsDiscovered) {
     RunFolder cleanFolder;
     HostRun clean = cleanFolder.Run({"/d", "out.xml"}, "<machine base=\"default\"/>");
     ExpectClean(clean);
-    EXPECT_EQ(clean.exitCode, 0) << clean.out;
     EXPECT_TRUE(Holds(clean.out, "\nDiscovery Successful\n")) << clean.out;
-    EXPECT_TRUE(Holds(clean.out, "Result: discovered\n")) << clean.out;
-    // The report of the default machine, byte for byte (tests/host/log_bytes_test.cpp).
+    ExpectVerdict(clean, "discovered", 0);
+    ExpectNothingFlashed(cleanFolder, clean);
     const std::string cleanReport = cleanFolder.Read("out.xml");
-    std::ifstream golden(std::string(VASK_HOST_GOLDEN_FOLDER) + "/discovery_run.xml",
-                         std::ios::binary);
-    EXPECT_EQ(cleanReport, std::string(std::istreambuf_iterator<char>(golden),
-                                       std::istreambuf_iterator<char>()));
+    EXPECT_EQ(cleanReport, DefaultReport());
     const std::string requests = cleanFolder.Read("sandbox/vask-requests.txt");
     auto throwAt = [](size_t request) {
         EXPECT_NE(request, 0u);
@@ -103,10 +138,11 @@
         {"no memory for the adapter's first SMP DISCOVER",
          throwAt(HostTest::NthRequest(requests, "\\\\.\\Scsi1:", "smp-0x10", 1)), endedEarly},
     };
-    const std::vector<std::vector<std::string>> commandLines = {{"/d", "out.xml"}, {"-q"}};
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"/d", "out.xml"}, {"-q"}, {"-q", "/f"}, {"--query"}};
     for (const auto& row : rows) {
         for (const auto& arguments : commandLines) {
-            SCOPED_TRACE(std::string(row.name) + ", " + arguments[0]);
+            SCOPED_TRACE(std::string(row.name) + ", " + CommandLine(arguments));
             RunFolder folder;
             HostRun run = folder.Run(arguments, row.machine);
             ExpectClean(run);
@@ -114,8 +150,7 @@
             EXPECT_TRUE(Holds(run.out, "\nError\n")) << run.out;
             EXPECT_TRUE(Holds(run.out, "Install returned: 0\n")) << run.out;
             EXPECT_FALSE(Holds(run.out, "Discovery Successful")) << run.out;
-            EXPECT_TRUE(Holds(run.out, "Result: failed\n")) << run.out;
-            EXPECT_EQ(run.exitCode, 1) << run.out;
+            ExpectVerdict(run, "failed", 1);
             if (arguments[0] == "/d") {
                 const std::string report = folder.Read("out.xml");
                 EXPECT_EQ(report.compare(0, cleanReport.find("<devices>\n"), cleanReport, 0,
@@ -126,7 +161,7 @@
                     << report;
                 EXPECT_LT(report.size(), cleanReport.size());
             }
-            EXPECT_EQ(HostTest::TemporaryFiles(folder), std::vector<std::string>());
+            ExpectNothingFlashed(folder, run);
         }
     }
 }
@@ -138,14 +173,14 @@
 TEST(QueryRuns, ALibraryWithoutItsMachineFailsNeverFindsNoDevice) {
     const std::string machine =
         HostTest::WithInside(HostTest::SampleMachine("large"), "<allocation-failure at=\"load\"/>");
-    const std::vector<std::vector<std::string>> commandLines = {{}, {"-q"}, {"-f"}};
+    const std::vector<std::vector<std::string>> commandLines = {
+        {}, {"-q"}, {"-q", "/f"}, {"--query"}, {"/d", "out.xml"}, {"-f"}};
     for (const auto& arguments : commandLines) {
-        SCOPED_TRACE(arguments.empty() ? "the status query" : arguments[0]);
+        SCOPED_TRACE(CommandLine(arguments));
         RunFolder folder("large", {});
         HostRun run = folder.Run(arguments, machine);
         ExpectClean(run);
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_TRUE(Holds(run.out, "Result: failed\n")) << run.out;
+        ExpectVerdict(run, "failed", 1);
         EXPECT_FALSE(Holds(run.out, "no-device")) << run.out;
         EXPECT_FALSE(Holds(run.out, "No Device Found")) << run.out;
         EXPECT_TRUE(Holds(
@@ -168,7 +203,33 @@
         }
         // Nothing ran against a machine: none of its files was written.
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "sandbox/vask-machine-state.txt"));
-    }
+        EXPECT_EQ(folder.Read("sandbox/vask-requests.txt"), "");
+        EXPECT_EQ(HostTest::TemporaryFiles(folder), std::vector<std::string>());
+    }
+}
+
+// A query leaves nothing behind that changes the next run's answer: after
+// one that failed, queries and a discovery of the healthy machine, one after
+// another in the same folder, each end `discovered` with nothing flashed.
+TEST(QueryRuns, LeaveTheNextRunInTheirFolderItsOwnAnswer) {
+    RunFolder folder;
+    HostRun failed = folder.Run(
+        {"-q"}, "<machine base=\"default\"><fault adapter=\"\\\\.\\Scsi0:\" kind=\"os-error\" "
+                "opcode=\"0x11\" error=\"31\" times=\"forever\"/></machine>");
+    ExpectClean(failed);
+    ExpectVerdict(failed, "failed", 1);
+    ExpectNothingFlashed(folder, failed);
+
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-q"}, {"--query"}, {"-q", "/f"}, {"/d", "out.xml"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(CommandLine(arguments));
+        HostRun run = folder.Run(arguments, "<machine base=\"default\"/>");
+        ExpectClean(run);
+        ExpectVerdict(run, "discovered", 0);
+        ExpectNothingFlashed(folder, run);
+    }
+    EXPECT_EQ(folder.Read("out.xml"), DefaultReport());
 }
 
 } // namespace
